A region record can list a corner on the edge's own face before the corner on the face across. The splice tests try that order only at the edge's origin, and stop once the corners are chosen. A mistake in reading the record at the target would therefore go unnoticed. Please cover the order at the target alone, and in both records at once through classification and splicing for the three link kinds. Also check that a target record without a corner on the face across is rejected and leaves the target corner unset.

SpliceRecord::choose_corners is documented to make a separate choice in each record: index 0 when the first incoming half-edge lies on G, and index 1 otherwise. The fixture fills at_target with a single corner, the one from g.edge(in) to g.edge(e_target), and both of those half-edges belong to G. With that record the target choice is always index 0, so the fixture by itself never makes the fallback to index 1 matter at the target.

Take e_target 2 as an example. At present at_target holds only the pair g.edge(1), g.edge(2), and an implementation that always read index 0 of the target record would return exactly the right half-edges. If the record lists e, e->next first and g.edge(1), g.edge(2) second, that same implementation returns e as the target's incoming half-edge. A check that expects g.edge(1) then fails, which is the sensitivity I want.

The parameterised test is the best place to carry this order further, because it runs classify and splice after choosing the corners. I give the fixture a method, put_own_corners_first, which rebuilds both records with the corner of e's own face in front. At the origin that corner is e->prev to e, and at the target it is e to e->next. KindCase gets a flag that defaults to false, so the existing cases keep their three initialisers and their meaning. The method calls RegionRecord::add instead of inserting into the two vectors directly, so the first and second lists stay paired in the way the record itself pairs them.

I considered another constructor parameter on SpliceFixture, but the order of the records is independent of the geometry the constructor builds, and a separate call says clearly what is being varied. I also considered a second parameterised suite, but its assertions would have to repeat those of the first. Three more KindCase rows reuse the same body, and the expected kinds do not change: classify takes no records and depends on the chosen corners and on e's neighbours. With the apex at (-1, 3, 0) the expected kind is kBothEnds in either order, with (1, 0.5, 0) it is kOriginDeferred, and with (-1, 1, 0) it is kTargetDeferred.

Reordering both records together leaves one mistake uncovered. An implementation that worked out the index from the origin record and reused it for the target would pass, since both indices are 1. For that reason I add a test in which at_origin is used as it stands and only the target record has its own-face corner in front. The indices are then 0 and 1, and a shared index of 0 would pick e and e->next at the target. The test checks all four half-edges, so it also shows that the origin choice is not pulled along with the target.

The rejection test has a similar imbalance. It builds an origin record whose only corner is lone.e->prev to lone.e, and expects choose_corners to return false. I add the counterpart with lone.at_origin as the origin record and a target record that holds only lone.e to lone.e->next. The header promises false here, with the target corner left unset, so I check that both target_incoming and target_outgoing are null.

I leave the origin corner unasserted in that rejected case. The header says that the origin corner offers an alternative half-edge after a refusal, but its wording does not settle the exact values when it is the target record that lacks the corner. I also keep away from completely empty records, because the rule speaks of the first incoming half-edge and an empty record has none.

RegionRecord::add skips an incoming half-edge whose id is listed already, so I have to be sure that both corners really enter each record. The incoming half-edges are e->prev and g.edge(3) at the origin, and e and g.edge(1) at the target. They are distinct elements of one mesh with distinct ids, so each rebuilt record holds two corners, with G's corner second.

@@ -45,12 +45,25 @@
     const int in = (e_target + 3) % 4;
     at_target.add(g.edge(in), g.edge(e_target));
   }
+
+  // Lists the corner of e's own face before G's corner in both records.
+  void put_own_corners_first() {
+    RegionRecord origin;
+    origin.add(e->prev, e);
+    origin.add(at_origin.first.front(), at_origin.second.front());
+    at_origin = origin;
+    RegionRecord target;
+    target.add(e, e->next);
+    target.add(at_target.first.front(), at_target.second.front());
+    at_target = target;
+  }
 };
 
 struct KindCase {
   const char* name;
   Vec3 apex;
   int kind;
+  bool own_corners_first = false;
 };
 
 class SpliceKinds : public ::testing::TestWithParam<KindCase> {};
@@ -58,6 +71,9 @@
 TEST_P(SpliceKinds, LinksTheCopiesIntoTheFaceAcross) {
   const KindCase& c = GetParam();
   SpliceFixture f(2, c.apex);
+  if (c.own_corners_first) {
+    f.put_own_corners_first();
+  }
   SpliceRecord record(f.e, f.g.face);
   ASSERT_TRUE(record.choose_corners(f.at_origin, f.at_target));
   EXPECT_EQ(record.origin_incoming(), f.g.edge(3));
@@ -110,7 +126,14 @@
         KindCase{"apex_outside_both_corners", Vec3(-1, 3, 0), SpliceRecord::kBothEnds},
         KindCase{"apex_inside_the_origin_corner", Vec3(1, 0.5, 0), SpliceRecord::kOriginDeferred},
         KindCase{"apex_inside_the_target_corner_only", Vec3(-1, 1, 0),
-                 SpliceRecord::kTargetDeferred}),
+                 SpliceRecord::kTargetDeferred},
+        // The same three with G's corner second in both records.
+        KindCase{"apex_outside_both_corners_listed_second", Vec3(-1, 3, 0),
+                 SpliceRecord::kBothEnds, true},
+        KindCase{"apex_inside_the_origin_corner_listed_second", Vec3(1, 0.5, 0),
+                 SpliceRecord::kOriginDeferred, true},
+        KindCase{"apex_inside_the_target_corner_only_listed_second", Vec3(-1, 1, 0),
+                 SpliceRecord::kTargetDeferred, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpliceRecord, TakesTheSecondCornerWhenTheFirstLiesOnAnotherFace) {
@@ -122,6 +145,19 @@
   ASSERT_TRUE(record.choose_corners(origin, f.at_target));
   EXPECT_EQ(record.origin_incoming(), f.g.edge(3));
   EXPECT_EQ(record.origin_outgoing(), f.g.edge(0));
+}
+
+TEST(SpliceRecord, TakesTheSecondCornerAtTheTargetAlone) {
+  SpliceFixture f(2, Vec3(-1, 3, 0));
+  RegionRecord target;
+  target.add(f.e, f.e->next);  // a corner of e's own face first
+  target.add(f.g.edge(1), f.g.edge(2));
+  SpliceRecord record(f.e, f.g.face);
+  ASSERT_TRUE(record.choose_corners(f.at_origin, target));
+  EXPECT_EQ(record.origin_incoming(), f.g.edge(3));
+  EXPECT_EQ(record.origin_outgoing(), f.g.edge(0));
+  EXPECT_EQ(record.target_incoming(), f.g.edge(1));
+  EXPECT_EQ(record.target_outgoing(), f.g.edge(2));
 }
 
 TEST(SpliceRecord, RejectsATargetOnTheCornerLineOrAMissingCorner) {
@@ -137,6 +173,13 @@
   origin.add(lone.e->prev, lone.e);
   SpliceRecord missing(lone.e, lone.g.face);
   EXPECT_FALSE(missing.choose_corners(origin, lone.at_target));
+  // The same lack in the record at the target.
+  RegionRecord target;
+  target.add(lone.e, lone.e->next);
+  SpliceRecord missing_target(lone.e, lone.g.face);
+  EXPECT_FALSE(missing_target.choose_corners(lone.at_origin, target));
+  EXPECT_EQ(missing_target.target_incoming(), nullptr);
+  EXPECT_EQ(missing_target.target_outgoing(), nullptr);
 }
 
 TEST(SpliceRecord, DegenerateWhenTheCornersShareAHalfedge) {
